When the window test catalogue is missing or refused, the failure only says that a value was false, without the file or the reason. Failures in the phase table are uneven too: a wrong fallback flag shows just the case label, and an empty finding list prints as nothing. Make these failure messages explain themselves, so a broken run can be understood from its output alone. Keep every existing check.

The helper `window` opens `validated_window.json`, copies the stream into a string and hands it to `catalog::system_from_json`. The only check is `EXPECT_TRUE(system.has_value())` with no message. If the file cannot be opened, the string stays empty and the reader refuses it, so a wrong `TOBREK_SOURCE_DIR` and a malformed document give the same output: `system.has_value()` was false. The path is never printed, although it is the first thing a developer needs. The reason for a refusal is at hand as well, because `system_from_json` returns its diagnostics as the error, and it is dropped.

The table loop has a milder form of the same problem. Its first two expectations print `c.label` and `text_of(found)`, but the one on `fallback` prints only the label. When that flag is wrong, the findings are what one wants to read, since a run that falls back to sampling probably reports a warning about it. In addition, `text_of` of an empty list is an empty string, so a case that unexpectedly reports nothing shows its label followed by a blank, which looks like a message that was cut off.

In `window` I keep the path in a variable, check `in.is_open()` with a message that names the path, and add the path and `text_of(system.error())` to the existing expectation. Reading `system.error()` there is safe because gtest evaluates the streamed operands only when the expectation fails. I keep both checks as `EXPECT_TRUE`: the function returns a `System`, and the fatal `ASSERT_` macros need a function returning void. The helper therefore still returns an empty `System` after a failure, and its comment has to keep saying so while also mentioning what the message shows. For a missing file there are now two failures, first that the catalogue cannot be opened and then the reader's finding on empty text. That is slightly redundant, but the first one names the cause.

In the loop I build one string, `outcome`, and stream it into all three expectations. It holds the label, whether the run validated or refused, whether it fell back to sampling, and the findings or a plain statement that there are none. Extending only the `fallback` expectation would be smaller, but it would leave the empty list unexplained and the three messages could drift apart again. A `SCOPED_TRACE` would also cover all three, but the existing messages are streamed, so I stay with that form. The string is built for passing cases too, which costs little for a handful of short lists.

Take the case labelled "a dynamic error refuses" and suppose the run validates with no finding. At present the message on the codes is the label and an empty line. With `outcome` it is the label, then "the run validated without sampling fallback and reported no finding". The compared values stay the same in all three expectations, and the only new condition is that the file opens, which already has to hold for the document to be read.

@@ -25,15 +25,18 @@
 using testing::find_rule;
 using testing::text_of;
 
-// If reading or parsing fails, the EXPECT marks the test failed but lets it continue with an empty
-// System.
+// If opening or parsing fails, the EXPECT marks the test failed, names the file and, for a refused
+// document, shows the reader's finding. The test still continues with an empty System.
 System window() {
-  std::ifstream in(std::string(TOBREK_SOURCE_DIR) +
-                   "/core/validate/testdata/validated_window.json");
+  const std::string path =
+      std::string(TOBREK_SOURCE_DIR) + "/core/validate/testdata/validated_window.json";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the test catalogue " << path;
   std::stringstream text;
   text << in.rdbuf();
   auto system = catalog::system_from_json(text.str());
-  EXPECT_TRUE(system.has_value());
+  EXPECT_TRUE(system.has_value()) << "the reader refuses the test catalogue " << path << ":\n"
+                                  << text_of(system.error());
   return system.value_or(System{});
 }
 
@@ -122,13 +125,19 @@
         result ? result->findings.diagnostics : result.error().diagnostics;
     const bool fallback =
         result ? result->findings.sampling_fallback : result.error().sampling_fallback;
-    EXPECT_EQ(result.has_value(), c.validates) << c.label << "\n" << text_of(found);
+    // The three expectations below share one failure text: the label, what the run decided,
+    // whether it fell back to sampling, and its findings. An empty list is said in words, since
+    // text_of shows nothing for it.
+    std::string outcome = c.label + "\nthe run " + (result ? "validated" : "refused");
+    outcome += fallback ? " with sampling fallback" : " without sampling fallback";
+    outcome += found.empty() ? " and reported no finding" : " and reported:\n" + text_of(found);
+    EXPECT_EQ(result.has_value(), c.validates) << outcome;
     std::vector<std::string> codes;
     for (const Diagnostic &d : found) {
       codes.emplace_back(code_name(d.code));
     }
-    EXPECT_EQ(codes, c.codes) << c.label << "\n" << text_of(found);
-    EXPECT_EQ(fallback, c.fallback) << c.label;
+    EXPECT_EQ(codes, c.codes) << outcome;
+    EXPECT_EQ(fallback, c.fallback) << outcome;
   }
 }
 
